The disk statistics tests promise more than they check. The dump, the printout and restarts in the middle of a test can return a failure code unnoticed. The line-parsing test reads a parsed record without first making sure there is one, and it ignores most of the columns it supplies. Refusals for a negative interval count, a missing method or path, and a missing manager go untested, and no test states which entries of the mapper folder are followed. Please close these gaps, so that a regression shows up as a clear test failure. Existing expectations must stay as strict as they are.

These tests have a common weakness: they call something, look at one side effect and ignore the rest of what came back. A wrong result can therefore pass. The program itself needs no change, since the declared behaviour is clear. The fault lies in the checking, so I want to correct it there, without loosening any expectation that exists.

The simplest instances are the discarded return codes. The dump test wraps `sysstat_disk_dump("/out")` in a lambda for `told_by` and compares the text on standard error, but the lambda drops the integer. The print test does the same with `sysstat_disk_print`. Both functions are documented as always returning 0. If the dump wrote its trace line and its file and then returned -1, the present lines would pass, whereas the new ones fail on `dumped`.

I considered putting an `EXPECT_EQ` inside the lambda that is itself an argument of `EXPECT_EQ`. It works, but nested assertion macros are awkward to read and produce long failure messages. A local variable that starts at -1 and is captured by reference is plainer. The starting value also matters: if the action never ran, the variable would still be -1 and the check would fail.

The same omission affects the tests that take the disk kind down and bring it up again. In the test with several links to one device, `sysstat_disk_uninit` and `sysstat_disk_init` are bare statements. In the test without a mapper folder, `told_by(sysstat_disk_init)` keeps the text and loses the result. Both functions promise 0, and for init that includes the case where `/dev/mapper` cannot be opened. That case deserves the check most, because it is where an implementation would be tempted to report an error.

The test without a mapper folder has a second gap. After the failed open it runs a round for device 1:3 and ends there, so it shows that sampling succeeds but not what state the manager is in. I want it to say that no key is tracked and that queries for `kDevice` answer zeros. `cur_data` prints throughput and I/O counts as whole numbers and latencies with one decimal, so its answer should be `0 0.0 0.0 0 0`. `total` has three whole numbers and `avg` has five figures with one decimal. I also stream the captured text into the `ends_with` check, because a bare false says nothing about what was logged.

The parsing test has the most serious flaw. `disk_line_parse` returns an optional, and the present lines apply `->` to it straight away. If the parser wrongly rejected the line, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` ahead of the field checks is the right tool, since nothing after it makes sense without a record. An `EXPECT_TRUE` would report the problem and then dereference the empty optional anyway.

The same test compares just `rd_ios` and `rq_ticks`, although its input carries a distinct value in nearly every column. For the line beginning `1 3 d 99999999999999999999 2 3 4 5 6 7 18446744073709551615`, the sectors written are 7 and the merged writes before them are 6. A parser that took the wrong one of these columns would store 6 in `wr_sec`, and the present two checks would still pass. With the new lines the test expects 7 and fails. The input also puts the largest 64-bit number in the write-ticks column, yet nothing compares `wr_ticks` with it.

I therefore compare the device numbers and each counter that the record keeps. The record is declared to come without times, so `inv_ms` and `tp_ms` should both be 0. Merged requests, requests in flight and I/O milliseconds have no field in `T_DISK_STAT`, and neither does the extra twelfth counter, so there is nothing to compare for them. The weighted value 4294967297 still has to become 1, because `rq_ticks` is 32 bits wide.

The refusal test has similar holes. The handler is declared to answer -4 without a method or path, -2 without a manager and -6 for a negative type. The -2 in the lines here comes from `notify`, where the cause is a missing disk list, not a missing manager. I add `total` and `avg` with type `-1`, then a null method, then a null path for `cur_data` as well as for `notify` and `get_disk_flag`, which want a path although any will do. I compare codes and leave the log text alone, because I have no firm statement of what is written before these refusals.

Placement matters in that test. It counts two writes and three reads of the shared record, and init makes a disk-flag update, so restarting the manager before those counts would probably change them. The new refusals therefore follow the counts. For the missing manager I take the kind down, ask `cur_data`, and bring the kind up again. The fixture takes it down once more at the end of every test, and I prefer not to depend on a second uninit in a row being harmless.

Finally, the fixture creates a link named `cachedev9` that leads nowhere, and no check names it. A dedicated test should pin the exact list from `keys()`: the device 1:3 behind `cachedev1` and the device 1:5 behind the long name. It should also confirm that lookups by path and by number find these two, and that `vg-root`, `cachedev9` and 8:0 give the empty key. Comparing the whole list is stronger than looking for the two expected names, because an extra entry fails too.

Everything here relies on interfaces that are already declared, so no other file has to follow. The main thing to verify is that each new expectation rests on documented behaviour or on a format that the existing answers already establish, and not on a guess about internals. With that settled, a dropped result code, a shifted column or a device followed by mistake each fails at a line that says what went wrong.

@@ -30,11 +30,25 @@
     // This long name shows in the dump heading cut to 31 characters, device numbers dropped with
     // the rest.
     std::filesystem::create_symlink("/dev/zero", folder + "vg1-text_name_of_a_cachedev");
+    // A link that leads nowhere has no device numbers, so it is not followed.
     std::filesystem::create_symlink("/nowhere", folder + "cachedev9");
     return sysstat_disk_init();
 }
 
 class DiskStat : public TStatTest<init, sysstat_disk_uninit, sysstat_disk_sample, sysstat_disk_proc> {};
+
+TEST_F(DiskStat, FollowsTheTwoCacheDevicesAndNothingElse)
+{
+    const std::vector<std::string> followed = {"/dev/mapper/cachedev1 1 3",
+                                               "/dev/mapper/vg1-text_name_of_a_cachedev 1 5"};
+    EXPECT_EQ(g_p_DiskstatManager->keys(), followed);
+    EXPECT_EQ(g_p_DiskstatManager->key_of_path(kDevice), followed[0]);
+    EXPECT_EQ(g_p_DiskstatManager->key_of_number(1, 5), followed[1]);
+    // What is not followed has the empty key.
+    for (const char *name : {"vg-root", "cachedev9"})
+        EXPECT_EQ(g_p_DiskstatManager->key_of_path(std::string("/dev/mapper/") + name), "") << name;
+    EXPECT_EQ(g_p_DiskstatManager->key_of_number(8, 0), "");
+}
 
 TEST_F(DiskStat, AnswersAmountsAndAmountsPerSecondAndDumpsNewestFirst)
 {
@@ -66,8 +80,10 @@
     for (const auto &[method, type, name, values] : cases)
         EXPECT_EQ(ask(method, type, name), values) << method << type << name;
     write_file("/out/keep", "");
-    EXPECT_EQ(told_by([] { sysstat_disk_dump("/out"); }),
+    int dumped = -1;
+    EXPECT_EQ(told_by([&dumped] { dumped = sysstat_disk_dump("/out"); }),
               "sysstat_disk.cpp:sysstat_disk_dump(583) str_stats_folder=[/out]\n");
+    EXPECT_EQ(dumped, 0);
     // 1:5's middle reading was short, so its table has a single interval.
     EXPECT_EQ(read_file("/out/disk_stats.csv"),
               "/dev/mapper/cachedev1 1 3\ntime_stamp(ms), 1030000, 1020000\nthroughput, 100.0, 100.0\n"
@@ -96,10 +112,10 @@
 {
     // Four links to /dev/null now share 1:3. After two rounds only the first of them in the
     // directory listing holds the interval; the other three are tracked but empty.
-    sysstat_disk_uninit();
+    EXPECT_EQ(sysstat_disk_uninit(), 0);
     for (const char *name : {"cachedev2", "cachedev3", "cachedev4"})
         std::filesystem::create_symlink("/dev/null", root() + "/dev/mapper/" + name);
-    sysstat_disk_init();
+    EXPECT_EQ(sysstat_disk_init(), 0);
     for (int i = 0; i < 2; ++i)
         round(kDiskstats, "1 3 dm-0 5 5 5 5 5 5 5 5 5 5 5\n");
     std::string intervals;
@@ -120,6 +136,18 @@
     EXPECT_EQ(refusal("get_disk_flag", "", "any", 0), "str_key=[]\n");
     EXPECT_EQ(state()->shm_sets, 2); // at start and on request
     EXPECT_EQ(state()->shm_gets, 3);
+    // For total and avg the type is a number of intervals, which must not be negative.
+    for (const char *method : {"total", "avg"})
+        ask(method, "-1", kDevice, -6);
+    // A method and a path are always wanted, even where any path will do.
+    ask(nullptr, "", kDevice, -4);
+    for (const char *method : {"cur_data", "notify", "get_disk_flag"})
+        ask(method, "", nullptr, -4);
+    // Without a manager there is nobody to ask. The fixture takes the kind down once more, so it
+    // has to be up again at the end.
+    EXPECT_EQ(sysstat_disk_uninit(), 0);
+    ask("cur_data", "", kDevice, -2);
+    EXPECT_EQ(sysstat_disk_init(), 0);
 }
 
 TEST_F(DiskStat, PrintsTheFirstDevice)
@@ -130,22 +158,32 @@
         round(kDiskstats, "1 3 dm-0 " + std::to_string(i) + " 0 2 3 4 0 5 6 0 0 " + std::to_string(100 * i) + "\n");
     const std::string rest = "    rd_sec  =0\n    rd_ticks=0\n    wr_ios  =0\n    wr_sec  =0\n    wr_ticks=0\n";
     // The 15min total spans all twelve intervals; the 10sec total spans the newest ten.
-    EXPECT_EQ(told_by([] { sysstat_disk_print(); }),
+    int printed = -1;
+    EXPECT_EQ(told_by([&printed] { printed = sysstat_disk_print(); }),
               "get_total 15min\n    rd_ios  =12\n" + rest +
                   "    rq_ticks=1200\n    inv_ms  =120000\n    tp_ms   =0\nget_total 10sec\n    rd_ios  =10\n" + rest +
                   "    rq_ticks=1000\n    inv_ms  =100000\n    tp_ms   =0\n");
+    EXPECT_EQ(printed, 0);
 }
 
 TEST_F(DiskStat, RunsOnWithoutMapperAndWithoutDiskstats)
 {
     // Before any round /proc/diskstats does not exist, and sampling fails with -1.
     EXPECT_EQ(sysstat_disk_sample(), -1);
-    sysstat_disk_uninit();
+    EXPECT_EQ(sysstat_disk_uninit(), 0);
     std::filesystem::remove_all(root() + "/dev");
     // Without /dev/mapper, init logs the failed open and carries on; the round after it still
     // samples with 0.
-    EXPECT_TRUE(told_by(sysstat_disk_init).ends_with("\nCannot open /dev/mapper: No such file or directory\n"));
+    int started = -1;
+    const std::string text = told_by([&started] { started = sysstat_disk_init(); });
+    EXPECT_TRUE(text.ends_with("\nCannot open /dev/mapper: No such file or directory\n")) << text;
+    EXPECT_EQ(started, 0);
     round(kDiskstats, "1 3 dm-0 1 1 1 1 1 1 1 1 1 1 1\n");
+    // No device is followed, and queries for one answer zeros.
+    EXPECT_TRUE(g_p_DiskstatManager->keys().empty());
+    EXPECT_EQ(ask("cur_data", "", kDevice), "0 0.0 0.0 0 0");
+    EXPECT_EQ(ask("total", "0", kDevice), "0 0 0");
+    EXPECT_EQ(ask("avg", "0", kDevice), "0.0 0.0 0.0 0.0 0.0");
 }
 
 TEST(DiskLine, FourteenColumnsOrNothing)
@@ -158,8 +196,20 @@
         EXPECT_FALSE(disk_line_parse(text)) << text;
     const auto parsed =
         disk_line_parse("1 3 d 99999999999999999999 2 3 4 5 6 7 18446744073709551615 9 10 4294967297 12");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->major, 1U);
+    EXPECT_EQ(parsed->minor, 3U);
+    // Merged requests (2 and 6), requests in flight (9), io ms (10) and the twelfth counter have no
+    // field. A line has no times.
     EXPECT_EQ(parsed->stat.rd_ios, UINT64_MAX);
+    EXPECT_EQ(parsed->stat.rd_sec, 3U);
+    EXPECT_EQ(parsed->stat.rd_ticks, 4U);
+    EXPECT_EQ(parsed->stat.wr_ios, 5U);
+    EXPECT_EQ(parsed->stat.wr_sec, 7U);
+    EXPECT_EQ(parsed->stat.wr_ticks, UINT64_MAX);
     EXPECT_EQ(parsed->stat.rq_ticks, 1U);
+    EXPECT_EQ(parsed->stat.inv_ms, 0);
+    EXPECT_EQ(parsed->stat.tp_ms, 0);
 }
 
 TEST(DiskMetrics, HaveTheScaleAndTheCapThatReadersKnow)
